The page report tests treat bare markup and archives unevenly. For an archive, page 1 is compared only on its first line, so a wrong box or tree line would pass. The second page of the fixture, its render and the table lookup are checked only through an archive. The empty document and the missing-page errors are checked only as markup. Please hold both forms to the same full expectations in these cases, and also check that an archive's page image is reported on its own page and not on another. A failure should show which form broke.

The fixture page.dclg is read in two ways here, and each way gets a different set of checks. BoxesTreeAndExtras compares the whole report of page 1 with an exact text, but it runs on the markup file alone. ArchiveShowsThePageImage packs the same markup into page.dclx and then compares only the part of first.out before the first line feed. Its comment says that the rest matches the plain markup report, yet nothing in the test verifies that.

A concrete input shows what this costs. Suppose that the archive path loses the boxes, so that page 1 of page.dclx prints "page 1 of 2", then "boxes 0", then the tree. The present check cuts the output to "page 1 of 2", compares that with "page 1 of 2" and passes. If the same archive is held to the full text, the comparison fails at the line that should read "boxes 2", and the two box lines after it are missing as well.

The gap also runs in the other direction. Page 2 is requested with "+2" from the archive only, and so are the render of page 2 and the table lookup of /doclang/text[2]. A fault in the second page that affected bare markup alone would go unnoticed in these checks. EmptyPage has the opposite limit, because it writes only empty.dclg.

The cause is that the form of the document is fixed inside each test. What I want to vary is exactly that form, while the expected text stays the same apart from the image on the first line. A value-parameterised suite fits this well: each test body is written once and runs for Form::markup and Form::archive. The name function puts Markup or Archive into the test name, so a failing run says directly which form broke.

I considered keeping the plain tests and moving the long report into a shared constant that the archive test would also compare with. That would close the page 1 gap, but the second page, the render, the table lookup and the empty document would each still need a second copy of their checks. A loop over both forms inside each test would avoid the copies, but it would put both forms under one test name and need a label on every assertion. The parameter gives both benefits with less text.

The document itself needs a small owner, which I call FormFile. It writes either the markup as page.dclg or an archive as page.dclx through the existing TempFile, so removal at the end of the test works as it does now. It also knows the text that the first line gains for the page with the image. For an archive with images for page 2, image() is ", image pages/2.webp", and for markup it is empty.

With that, the expected second page is "page 2 of 2" followed by image() and then the unchanged lines for boxes and tree. The archive therefore still has to print "page 2 of 2, image pages/2.webp", exactly as today. The markup has to print "page 2 of 2" with no image, followed by "boxes 0", "tree" and the text line with "second page". I request the page as "2" as well as "+2", so the signed spelling is checked next to the ordinary one.

The archive keeps the entry order that the present test uses: the webp first, then document.xml deflated, then the png. build_archive writes entries in the order given, so the situation in which a png exists but the webp is named is preserved. I do not reverse the two images, because the present checks do not settle whether the program prefers the type or the position, and a test should not guess at that.

Page 1 carries no image in this archive, so its report should be identical in both forms and needs no image() at all. The existing text in BoxesTreeAndExtras can stay word for word. I also request page 1 by its number and compare that output with the run that leaves the number out. The present archive test already uses "1", so that request is kept and now covers the whole report instead of one line.

The check that standard error is empty now applies to the archive too, which is a slightly stronger demand than before. A successful page report probably prints nothing there in either form, since the same command is silent for the markup. The same holds for using a temporary copy of the fixture in place of the fixture file: read_fixture returns every byte, so the program reads the same markup.

One archive-only property deserves its own test. If the images are named for page 1, the first line of page 1 should be "page 1 of 2, image pages/1.webp", while page 2 should start with a bare "page 2 of 2". Together with the archive whose images are for page 2, this shows that the image follows the page number. A program that always named the first image it found would fail on one of the two pages.

For the empty document I give the archive images for page 1, the only page there is. The markup must still report "page 1 of 1", "boxes 0" and "tree", and the archive must report the same with ", image pages/1.webp" on its first line. This reuses the rule already visible for page 2, and it covers a page that has an image but no content.

ErrorsNameTheFile also needs the archive, since a missing page is a mistake that a user can make with either form. I add page 3, page 0 and render of page 3 against page.dclx, each expecting the archive's own path in the message. For page 3 that is "korvel: ", the path, and ": no page 3; the document has 2". I leave out a wrong root element inside an archive, because the message might name the inner entry as well and the present cases do not settle that.

With those cases in the table, a label of only c.args[0] is too weak, since "page" would stand for several rows, and the comparison of standard error has no label at all. A SCOPED_TRACE with the command and the expected message covers all three assertions in the loop and tells the two forms apart by path. The statuses, the empty standard output and the prefix comparison keep their present meaning, so no existing case in the table becomes looser.

@@ -1,9 +1,10 @@
-// The page report, line for line, for markup and archives.
+// The page report, line for line, for the same document as bare markup and as an archive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_archive.h"
 #include "run.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Reads the fixture whole and in binary; istreambuf_iterator copies every byte, including
-// whitespace and line feeds that formatted reads would skip, so the archive below carries the same
-// markup the plain runs read.
+// whitespace and line feeds that formatted reads would skip, so both forms below carry the
+// fixture's own markup.
 std::string read_fixture(const std::string& name) {
   std::ifstream in(fixture(name), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -36,8 +37,48 @@
   std::string path_;
 };
 
-TEST(Page, BoxesTreeAndExtras) {
-  RunResult r = run_korvel({"page", fixture("page.dclg")});
+// The forms in which the tests hand over a document: bare markup, or an archive that holds the
+// markup as document.xml next to page images.
+enum class Form { markup, archive };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& form) {
+  return form.param == Form::archive ? "Archive" : "Markup";
+}
+
+// One document written in the given form. An archive also gets images for the page numbered
+// `page`; bare markup has none.
+class FormFile {
+ public:
+  FormFile(Form form, const std::string& markup, const std::string& page)
+      : image_(form == Form::archive ? ", image pages/" + page + ".webp" : ""),
+        file_(form == Form::archive ? "page.dclx" : "page.dclg",
+              form == Form::archive ? archived(markup, page) : markup) {}
+  const std::string& path() const { return file_.path(); }
+  // What the first line of that page's report says after the page count.
+  const std::string& image() const { return image_; }
+
+ private:
+  // The png also exists and comes after the webp, yet the page's report names the webp.
+  static std::string archived(const std::string& markup, const std::string& page) {
+    return ziptest::build_archive({
+        {"pages/" + page + ".webp", "webp", false},
+        {"document.xml", markup, true},
+        {"pages/" + page + ".png", "png", false},
+    });
+  }
+
+  std::string image_;
+  TempFile file_;
+};
+
+// Each of these tests runs once per form, with the same expectations but for the image.
+class PageForms : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(Page, PageForms, ::testing::Values(Form::markup, Form::archive), form_name);
+
+TEST_P(PageForms, BoxesTreeAndExtras) {
+  // The images belong to page 2, so page 1 reads the same in both forms.
+  FormFile doc(GetParam(), read_fixture("page.dclg"), "2");
+  RunResult r = run_korvel({"page", doc.path()});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // The whole report is compared at once, so any change to column widths, three-decimal box
@@ -57,49 +98,62 @@
             "    text             \"deep deeper\"\n"
             "      group            \"deeper\"\n"
             "        text             \"deeper\"\n");
-}
-
-TEST(Page, ArchiveShowsThePageImage) {
-  // pages/2.png also exists and comes after pages/2.webp, yet page 2's report names the webp.
-  TempFile archive("page.dclx", ziptest::build_archive({
-                                    {"pages/2.webp", "webp", false},
-                                    {"document.xml", read_fixture("page.dclg"), true},
-                                    {"pages/2.png", "png", false},
-                                }));
-  // Only the first line is checked: the rest matches the plain markup report above.
-  RunResult first = run_korvel({"page", archive.path(), "1"});
+
+  // Leaving the number out is the same as asking for page 1.
+  RunResult numbered = run_korvel({"page", doc.path(), "1"});
+  EXPECT_EQ(numbered.status, 0);
+  EXPECT_EQ(numbered.out, r.out);
+}
+
+TEST_P(PageForms, SecondPage) {
+  FormFile doc(GetParam(), read_fixture("page.dclg"), "2");
+  // "+2" is read as page 2, as the parse tests also accept.
+  for (const std::string number : {"2", "+2"}) {
+    RunResult second = run_korvel({"page", doc.path(), number});
+    EXPECT_EQ(second.status, 0) << number;
+    EXPECT_EQ(second.out,
+              "page 2 of 2" + doc.image() + "\n"
+              "boxes 0\n"
+              "tree\n"
+              "  text             \"second page\"\n")
+        << number;
+  }
+}
+
+TEST(Page, ImageStaysWithItsPage) {
+  // Here the images belong to page 1, so page 2 names none.
+  FormFile doc(Form::archive, read_fixture("page.dclg"), "1");
+  RunResult first = run_korvel({"page", doc.path(), "1"});
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out.substr(0, first.out.find('\n')), "page 1 of 2");
-
-  // "+2" is read as page 2, as the parse tests also accept.
-  RunResult second = run_korvel({"page", archive.path(), "+2"});
+  EXPECT_EQ(first.out.substr(0, first.out.find('\n')), "page 1 of 2, image pages/1.webp");
+  RunResult second = run_korvel({"page", doc.path(), "2"});
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out,
-            "page 2 of 2, image pages/2.webp\n"
-            "boxes 0\n"
-            "tree\n"
-            "  text             \"second page\"\n");
-
-  // The other session commands open archives the same way.
-  RunResult render = run_korvel({"render", archive.path(), "2"});
+  EXPECT_EQ(second.out.substr(0, second.out.find('\n')), "page 2 of 2");
+}
+
+// The other session commands open both forms the same way.
+TEST_P(PageForms, RenderAndTable) {
+  FormFile doc(GetParam(), read_fixture("page.dclg"), "2");
+  RunResult render = run_korvel({"render", doc.path(), "2"});
   EXPECT_EQ(render.status, 0);
   EXPECT_EQ(render.out, "second page\n");
   // The path names a text element, not a table, and the command still succeeds with an empty grid.
-  RunResult table = run_korvel({"table", archive.path(), "/doclang/text[2]"});
+  RunResult table = run_korvel({"table", doc.path(), "/doclang/text[2]"});
   EXPECT_EQ(table.status, 0);
   EXPECT_EQ(table.out, "0 rows, 0 cols, 0 cells\n");
 }
 
-TEST(Page, EmptyPage) {
+TEST_P(PageForms, EmptyPage) {
   // A document with only a head still counts as one page, with no boxes and an empty tree.
-  TempFile empty("empty.dclg", "<doclang><head/></doclang>");
+  FormFile empty(GetParam(), "<doclang><head/></doclang>", "1");
   RunResult r = run_korvel({"page", empty.path()});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "page 1 of 1\nboxes 0\ntree\n");
+  EXPECT_EQ(r.out, "page 1 of 1" + empty.image() + "\nboxes 0\ntree\n");
 }
 
 TEST(PageAndRender, ErrorsNameTheFile) {
   std::string page = fixture("page.dclg");
+  FormFile archive(Form::archive, read_fixture("page.dclg"), "2");
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -107,15 +161,20 @@
       {{"page", page, "3"}, "korvel: " + page + ": no page 3; the document has 2\n"},
       {{"page", page, "0"}, "korvel: " + page + ": no page 0; the document has 2\n"},
       {{"render", page, "3"}, "korvel: " + page + ": no page 3; the document has 2\n"},
+      {{"page", archive.path(), "3"}, "korvel: " + archive.path() + ": no page 3; the document has 2\n"},
+      {{"page", archive.path(), "0"}, "korvel: " + archive.path() + ": no page 0; the document has 2\n"},
+      {{"render", archive.path(), "3"}, "korvel: " + archive.path() + ": no page 3; the document has 2\n"},
       {{"page", fixture("html.xml")}, "korvel: " + fixture("html.xml") + ": root element is <html>, not <doclang>\n"},
       {{"render", "/nonexistent/\xff.dclg"},
        "korvel: /nonexistent/\xef\xbf\xbd.dclg: No such file or directory (os error 2)\n"},
       {{"table", fixture("unclosed.dclg"), "/doclang"}, "korvel: " + fixture("unclosed.dclg") + ": "},
   };
   for (const Case& c : cases) {
+    // The expected message names the file, which tells the markup and archive cases apart.
+    SCOPED_TRACE(c.args[0] + ", expecting " + c.err);
     RunResult r = run_korvel(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // Only the first c.err.size() bytes are compared, so the unclosed case checks just the prefix
     // that names the file.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
